When ReadEncoding meets a block whose version is newer than it knows, it shows a note in a dialog halfway through the reading. If another block is read while that note is up, it overwrites the first block's stream, form, character style, colour and nesting counts, as well as the family table and the decoded background. The first block then continues with the wrong ones. A block waiting behind the note should carry on exactly where it stopped, whether the other read succeeds or raises. Trees, error codes and the note itself should stay as they are.

The state of a read lives in separate file-scope variables: inStr, Version2Encoding, curtypestyle, curstyle, curFontMap, curcolorbyte, curtweak, depth and rowDepth. startBlock resets all of them except Version2Encoding at the top of ReadEncoding, calls initFamTab, and sets DecodedBackColor and DecodedBackTransparent back to white and transparent. That is enough as long as one read finishes before the next one starts.

ReadEncoding itself breaks that assumption. After the opening marker it reads the version, and when the number is above kNewestReadVersion it calls oInfoDialog before it has read the root box. A dialog probably runs an event loop, so windows behind it can be redrawn and other program code can run. I still have to check which of those paths reads an equation, but several parts of the program call EncodingToTree or ReadEncoding, so the reader should not depend on none of them doing it.

Take block A, which starts with the marker, "#" and the version 50, on its own stream. The comparison 50 > kNewestReadVersion holds, so the note appears. While it is up, block B is read through ReadEncoding from a second stream. Under the present lines startBlock sets inStr to B's stream, and nothing sets it back. When the dialog closes, A's call goes on to DecNode, and next() takes characters from B's stream, behind B's closing marker. A's root box is never read from A's text, and the result is most likely a malformed-data error for a good block.

The stream is not the only thing lost. If B has no version, Version2Encoding is left true, and A's words would then be read one character at a time, because the loop in GetSimpleChars runs only when that flag is false. The style bits, the size, the font map and the colour from B's last records would also carry over. Restoring the stream alone would therefore only replace a loud failure with a quiet one.

The remedy I choose is to give each read its own BlockState, whose member initialisers and constructor hold the values a block starts with. A file-scope pointer, curblock, names the block being read. BlockScope sets that pointer and puts the previous one back in its destructor, so the outer block becomes current again after a normal end and after a raise alike. Errors here are C++ exceptions, so the destructor is the right place for this.

The smallest alternative is to copy the nine variables aside before oInfoDialog and back after it. It would work today, but anyone who adds a variable later has to remember both the reset and the copy. With a struct, a new member is saved simply by being a member, and the long list of assignments in startBlock goes away.

The other alternative is to pass the state as a parameter, or to turn every reading function into a member of a reader class. That is cleaner in theory, but it changes the signature of nearly every function in the file and each call between them. All of these functions serve the one block that is current, so a pointer swapped by a scope gives the same separation with far less churn.

The family table and the decoded background need separate treatment. They are not owned by the reader's state: initFamTab works on a table declared elsewhere, and DecodedBackColor is a global that callers read after the call. I put their reset into clearShared and call it where startBlock was called. I call it a second time after the dialog. At that point A has read only its marker and version, so it has registered no family and given no background, and a fresh start is exactly the state it had before the note.

That argument holds only for the note. Saving the family table at an arbitrary point would need an interface that familytable does not offer. Reading an embedded picture through oReadUFO also happens in the middle of a block, but it probably never reads an equation. I leave that case alone and do not claim to cover it.

For block A, the new lines go as follows. B's call builds its own state and makes it current, clears the shared parts, reads, and on return its scope sets curblock back to A's state. readVersion then clears the family table and the background again, and DecNode reads from A's stream right after the version number, with A's form and a clean style. If B raises instead, unwinding runs the same destructor. For an ordinary block whose version equals kNewestReadVersion, the comparison is false, no dialog appears and clearShared runs once, just as startBlock did.

The nesting counters become simpler. DepthGuard and RowLevel now undo their increments before they call malformed, so that the file-scope counters stay balanced. With the counters inside BlockState, a raise ends the block and its counters with it, so the constructors can just raise. The comparisons against kMaxDepth stay the same, so the same depth is accepted and the same depth is refused.

Every test of Version2Encoding has to change anyway, and three of the records repeat one pattern: the old form demands a closing mark, the current form skips to "}". I gather that in closeRecord, used by templates, plain matrices and piles. In ReadMatrix this moves the skip ahead of building the matrix in the current form. The same characters are consumed, and a missing "}" still raises from skipTo; the matrix is just not built first.

curstyle disappears. In these lines it only carries a value from getInt to unpackStyleBits, and startBlock sets it to -1. Passing the value directly gives the same style bits for both "&" and "=", including the shift of bit 7 in the old form. ReadEncoding keeps its signature and its order of marker, version, root and closing marker, so callers such as encfind and the catalogue compile as before. encfind, which drops a failed read's error, also leaves nothing behind for a block waiting around it.

A test should make the dialog hook read a second block while a block with version 50 is waiting, then compare the first tree with the one the same text gives without the interruption. Useful second blocks are one without a version, one that sets a colour, a family and a background, and one that is malformed and caught inside the hook. After the outer read, the decoded background must be the outer block's. The existing round-trip tests should cover the rest, since ordinary reads are meant to give identical trees.

@@ -47,22 +47,48 @@
 };
 using Box = std::unique_ptr<eExpr, BoxDeleter>;
 
-oIStream* inStr = nullptr;
-bool Version2Encoding = false;
-tsts curtypestyle;
-int32_t curstyle = -1;
-char curFontMap = 'm';
-uint8_t curcolorbyte = 0;
-oPoint curtweak = {0, 0};
-int depth = 0, rowDepth = 0;
+// What the reading of one block carries from record to record. A new state
+// is that of a block's start: no family and no size given, the switches
+// unset, black.
+struct BlockState {
+  oIStream* stream;
+  bool oldForm = false;  // the form without a version
+  tsts typestyle = TheZeroTypeStyle;
+  char fontMap = 'm';
+  uint8_t colour = 0;
+  oPoint tweak = {0, 0};
+  int depth = 0;
+  int rowDepth = 0;
+
+  explicit BlockState(oIStream* source) : stream(source) {
+    typestyle.spec.family[0] = 0;
+    typestyle.spec.size = -1;
+  }
+};
+
+// The block being read, the innermost when one is read while another
+// waits; null when none is.
+BlockState* curblock = nullptr;
+
+// Makes a block the current one while the scope lasts. However the scope
+// ends, by a raise too, the block that waited is the current one again.
+struct BlockScope {
+  BlockState* outer = curblock;
+  explicit BlockScope(BlockState* state) { curblock = state; }
+  ~BlockScope() { curblock = outer; }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+};
 
 [[noreturn]] void malformed() { oError(kErrBadStreamData); }
 
-int next() { return inStr->getChar(); }
+int next() { return curblock->stream->getChar(); }
+
+void putBack(int c) { curblock->stream->unGetChar(c); }
 
 int peek() {
   const int c = next();
-  inStr->unGetChar(c);
+  putBack(c);
   return c;
 }
 
@@ -70,7 +96,7 @@
   if (next() != static_cast<unsigned char>(chr)) malformed();
 }
 
-int32_t getInt() { return inStr->getInt(); }
+int32_t getInt() { return curblock->stream->getInt(); }
 
 // A number the record must hold: a "}" in its place does not stand for 0.
 int32_t needInt() {
@@ -85,12 +111,22 @@
   return n;
 }
 
-void skipTo(char c) { inStr->skipToChar(c); }
+void skipTo(char c) { curblock->stream->skipToChar(c); }
+
+// The end of a record: in the old form its closing mark must come next, in
+// the current form what still stands before the "}" is passed over.
+void closeRecord(char oldMark) {
+  if (curblock->oldForm) {
+    DecVerify(oldMark);
+  } else {
+    skipTo('}');
+  }
+}
 
 // The colour and nudge a box takes when it is made.
 struct Spike {
-  uint8_t colour = curcolorbyte;
-  oPoint tweak = curtweak;
+  uint8_t colour = curblock->colour;
+  oPoint tweak = curblock->tweak;
   eExpr* on(eExpr* node) const {
     node->colorbyte = colour;
     node->tweak = tweak;
@@ -98,14 +134,13 @@
   }
 };
 
+// The levels are counted in the block's state, which a raise ends, so a
+// guard that raises leaves its count as it is.
 struct DepthGuard {
   DepthGuard() {
-    if (++depth > kMaxDepth) {
-      --depth;
-      malformed();
-    }
-  }
-  ~DepthGuard() { --depth; }
+    if (++curblock->depth > kMaxDepth) malformed();
+  }
+  ~DepthGuard() { --curblock->depth; }
 };
 
 // Rows count toward a depth of their own: the reader wraps what stands
@@ -113,16 +148,12 @@
 // at every other level, and that text must read back.
 struct RowLevel {
   RowLevel() {
-    --depth;
-    if (++rowDepth > kMaxDepth) {
-      --rowDepth;
-      ++depth;
-      malformed();
-    }
+    --curblock->depth;
+    if (++curblock->rowDepth > kMaxDepth) malformed();
   }
   ~RowLevel() {
-    --rowDepth;
-    ++depth;
+    --curblock->rowDepth;
+    ++curblock->depth;
   }
 };
 
@@ -165,21 +196,21 @@
 
 void selectFamily(int32_t id) {
   const char* name = "";
-  if (!lookupFamID(id, &name, &curFontMap)) curFontMap = '?';
+  if (!lookupFamID(id, &name, &curblock->fontMap)) curblock->fontMap = '?';
   if (std::strcmp(name, TheTypeStyles[0].spec.family) == 0) name = "*";
-  std::strcpy(curtypestyle.spec.family, name);
+  std::strcpy(curblock->typestyle.spec.family, name);
 }
 
 eWord* newWord(const std::string& text) {
-  return static_cast<eWord*>(Spike().on(eNewWord(text.c_str(), 0, &curtypestyle, curcolorbyte)));
+  return static_cast<eWord*>(Spike().on(eNewWord(text.c_str(), 0, &curblock->typestyle, curblock->colour)));
 }
 
 Box GetSimpleChars(int c, bool onechar) {
   std::string text(1, static_cast<char>(c));
-  while (!Version2Encoding && !onechar) {
+  while (!curblock->oldForm && !onechar) {
     const int d = next();
     if (!EncodingWordJoins(c, text.size(), d)) {
-      inStr->unGetChar(d);
+      putBack(d);
       break;
     }
     text += static_cast<char>(d);
@@ -191,12 +222,12 @@
   const int d = next();
   if (d == kEndOfInput) malformed();
   unsigned char code = static_cast<unsigned char>((opcode & 3) << 6 | ((d - 32) & 63));
-  if (code >= 128 && curFontMap == 'i') code = TranslateForeignChar(code);
+  if (code >= 128 && curblock->fontMap == 'i') code = TranslateForeignChar(code);
   if (code == 0) malformed();
   return Box(newWord(std::string(1, static_cast<char>(code))));
 }
 
-Box newPseudo(char type) { return Box(Spike().on(eNewPseudo(type, &curtypestyle, curcolorbyte))); }
+Box newPseudo(char type) { return Box(Spike().on(eNewPseudo(type, &curblock->typestyle, curblock->colour))); }
 
 Box ReadAsianWord() {
   const Spike spike;
@@ -214,7 +245,7 @@
   if (mark != '}') skipTo('}');
   // A zero byte cannot stand in a word's text.
   if (bytes.find('\0') != std::string::npos) malformed();
-  return Box(spike.on(eNewAsian(bytes.c_str(), 0, &curtypestyle, curcolorbyte)));
+  return Box(spike.on(eNewAsian(bytes.c_str(), 0, &curblock->typestyle, curblock->colour)));
 }
 
 Box DecNode(bool okBrace, bool onechar);
@@ -268,7 +299,7 @@
   const RowLevel row;
   const Spike spike;
   const int32_t n = count();
-  std::vector<Box> kids = DecString(Version2Encoding ? static_cast<size_t>(n) : SIZE_MAX);
+  std::vector<Box> kids = DecString(curblock->oldForm ? static_cast<size_t>(n) : SIZE_MAX);
   return Box(spike.on(rowOf(kids)));
 }
 
@@ -340,11 +371,7 @@
   if (!made) made.reset(eNewMatrix(1, slots));
   if (!made) malformed();
   std::vector<Box> kids = readSlots(slots);
-  if (Version2Encoding) {
-    DecVerify('>');
-  } else {
-    skipTo('}');
-  }
+  closeRecord('>');
   fillSlots(made.get(), kids);
   return Box(spike.on(made.release()));
 }
@@ -360,14 +387,13 @@
   const Spike spike;
   const int32_t rows = getInt();
   const int32_t cols = getInt();
-  const int32_t kind = Version2Encoding ? 0 : getInt();
+  const int32_t kind = curblock->oldForm ? 0 : getInt();
   if (rows < 1 || cols < 1) malformed();
   std::vector<Box> cells = readSlots(int64_t{rows} * cols);
-  if (Version2Encoding) DecVerify(']');
   if (kind != 1) {
+    closeRecord(']');
     Box m(spike.on(eNewMatrix(rows, cols)));
     fillSlots(m.get(), cells);
-    if (!Version2Encoding) skipTo('}');
     return m;
   }
   Box m(spike.on(eNewDxMatrix(rows, cols, nullptr)));
@@ -390,14 +416,10 @@
 Box ReadPile() {
   const Spike spike;
   const int32_t n = getInt();
-  const int32_t kind = Version2Encoding ? 1 : getInt();
+  const int32_t kind = curblock->oldForm ? 1 : getInt();
   if (n < 1) malformed();
   std::vector<Box> cells = readSlots(n);
-  if (Version2Encoding) {
-    DecVerify('}');
-  } else {
-    skipTo('}');
-  }
+  closeRecord('}');
   Box m(spike.on(kind == 1 ? static_cast<eMatrix*>(eNewMatrix(n, 1)) : eNewDxMatrix(n, 1, nullptr)));
   if (kind != 1) static_cast<eDxMatrix*>(m.get())->hjust = static_cast<uint8_t>(kind);
   fillSlots(m.get(), cells);
@@ -441,8 +463,8 @@
   Box made;
   switch (next()) {
     case 'b': readBackground(); break;
-    case 'f': curcolorbyte = static_cast<uint8_t>(getInt()); break;
-    case 'g': made.reset(spike.on(eNewUFO(oReadUFO(inStr), nullptr, 255))); break;
+    case 'f': curblock->colour = static_cast<uint8_t>(getInt()); break;
+    case 'g': made.reset(spike.on(eNewUFO(oReadUFO(curblock->stream), nullptr, 255))); break;
     case 'h': made = ReadHyperLink(spike); break;
     default: break;
   }
@@ -452,7 +474,7 @@
 
 Box DecNode(bool okBrace, bool onechar) {
   const DepthGuard guard;
-  curtweak = {0, 0};
+  curblock->tweak = {0, 0};
   for (;;) {
     const int c = next();
     if (IsEncodingWordChar(c)) return GetSimpleChars(c, onechar);
@@ -462,14 +484,10 @@
       case '\'': return newPseudo(static_cast<char>(getInt()));
       case '"': RegisterFontFamily(); break;
       case '$': return ReadSSS();
-      case '&':
-        curstyle = getInt();
-        unpackStyleBits(&curtypestyle, curstyle, kStyleBits);
-        break;
+      case '&': unpackStyleBits(&curblock->typestyle, getInt(), kStyleBits); break;
       case '=': {
         const int32_t raw = getInt();
-        curstyle = (raw & 127) | (raw & 128) << 7;
-        unpackStyleBits(&curtypestyle, curstyle, kOldStyleBits);
+        unpackStyleBits(&curblock->typestyle, (raw & 127) | (raw & 128) << 7, kOldStyleBits);
         break;
       }
       case '(': return ReadSimpString();
@@ -479,11 +497,11 @@
       case '.':
       case '/': return ReadOneByte(c);
       case ':': selectFamily(getInt()); break;
-      case ';': curtypestyle.spec.size = getInt(); break;
+      case ';': curblock->typestyle.spec.size = getInt(); break;
       case '<': return ReadTemplate();
       case '@':
-        curtweak.x = getInt();
-        curtweak.y = getInt();
+        curblock->tweak.x = getInt();
+        curblock->tweak.y = getInt();
         break;
       case '[': return ReadMatrix();
       case '^': return ReadOneChildRow();
@@ -540,7 +558,7 @@
 bool ReadCohort(eExpr* root) {
   const int c = next();
   if (c != '`') {
-    inStr->unGetChar(c);
+    putBack(c);
     return false;
   }
   DecVerify('c');
@@ -551,33 +569,38 @@
   return true;
 }
 
-void startBlock(oIStream* stream) {
-  inStr = stream;
+// The family table and the decoded background are one for all blocks and
+// so no part of a block's state; every block starts with them cleared.
+void clearShared() {
   initFamTab();
-  const tsts& zero = TheZeroTypeStyle;
-  curtypestyle = zero;
-  curtypestyle.spec.family[0] = 0;
-  curtypestyle.spec.size = -1;
-  curstyle = -1;
-  curFontMap = 'm';
-  curcolorbyte = 0;
-  curtweak = {0, 0};
-  depth = rowDepth = 0;
   DecodedBackColor = oWhite;
   DecodedBackTransparent = 1;
 }
+
+// The version record, which the old form lacks. Another block may be read
+// while the note about a newer version is up. This block's state is safe
+// from that, but what all blocks share is not: it is cleared once more,
+// which loses nothing, as no family or background comes before the version.
+void readVersion() {
+  const int c = next();
+  curblock->oldForm = c != '#';
+  if (curblock->oldForm) {
+    putBack(c);
+    return;
+  }
+  if (getInt() > kNewestReadVersion) {
+    oInfoDialog(kErrNewerEncoding);
+    clearShared();
+  }
+}
 }  // namespace
 
 eExpr* ReadEncoding(oIStream* stream) {
-  startBlock(stream);
+  BlockState state(stream);
+  const BlockScope scope(&state);
+  clearShared();
   for (char c : std::string("]|Expr|[")) DecVerify(c);
-  const int c = next();
-  Version2Encoding = c != '#';
-  if (Version2Encoding) {
-    inStr->unGetChar(c);
-  } else if (getInt() > kNewestReadVersion) {
-    oInfoDialog(kErrNewerEncoding);
-  }
+  readVersion();
   Box root = DecNode(false, false);
   while (ReadCohort(root.get())) {
   }
